A style class can follow a canvas state property through its "active" entry, but only by switching on while that property reads as true. A layout that wants one look for an open panel and another for a closed one, or a look for one selected tab, needs an extra helper property for each case. Let "active" also accept "!path", "path=value" (or "path==value") and "path!=value". Numbers should match however they are stored, and true and false should count as 1 and 0. A plain path must keep working as it does today.

In updateStyleClasses the text of a class's "active" property goes straight to getPropertyAsValue as a path, and the class's active value refers to whatever comes back. appliesAt then casts that value to bool. The only question a class can ask of the canvas state is therefore whether one property is truthy.

That is thin for a layout. "Panel closed" is as common a condition as "panel open", and a selected tab is an index, not a flag. The index casts to false for tab 0 and to true for the others, so no class can single out tab 2. The layout author has to have other code maintain one boolean per case, which duplicates state that already exists.

The natural place for the condition is the "active" text itself, because it already names the property. I settle on a leading "!" for negation, and "=" or "!=" followed by a value for comparison. "==" should mean the same as "=", since people will type it out of habit and a silent mismatch would be hard to find. Blanks around the parts of a condition are trimmed.

Take a class with active "panel:tab=2" while the state's panel:tab holds the integer 2. Today the whole text is the path, so the last segment names a property called "tab=2", which gets created void. Void casts to false, and the class does not apply. With the condition taken apart, the path is "panel:tab", the expected text is "2", both sides read as the number 2, and appliesAt gets true.

Take also "!panel:open" while panel:open is false. Today the path starts at a node called "!panel", the property is created void, and the class stays off whatever the panel does. Afterwards the path is "panel:open", its value casts to false, the negation turns that into true, and the class applies. When the panel opens, the class goes off again.

There are two ways to evaluate the condition. appliesAt could read the text from the class node on each call and parse it there. That repeats the parsing during style lookups, and after someone edits the text it could judge the old binding by the new condition. The other way is a ValueSource that wraps the state value and answers with the outcome. The class's active value then refers to that source, appliesAt keeps its cast unchanged, and the condition is parsed once per binding. I take the second.

The wrapping source evaluates on every getValue instead of caching. It holds a copy of the state Value, which shares the same underlying source, so a lookup made right after a write sees the new state just as a direct binding does. setValue does nothing: there is no sensible way to write "on" back through "tab != 2". A plain path keeps its direct binding, so writing through that value still reaches the state.

Notification needs care. It is tempting to forward a change only when the outcome flips, since moving from tab 0 to tab 1 does not concern a class for tab 2. But StyleClass::valueChanged is where activeWatch.takeCause() runs. If a change is swallowed, the watch keeps the link that made it, and a later, unrelated switch would be attributed to that old link and could run into the chain's bound too early. So the source forwards every change. The price is an occasional restyle that alters nothing, which a direct binding already pays when a number goes from 1 to 2.

The forwarding is synchronous. The notice from the state value is the one the class would have received directly, so posting a second message would only delay the restyle. StyleClass::valueChanged merely records the cause and calls sendChangeMessage, so nothing destroys the class in the middle of that call. The source also has to remove its listener in its destructor.

Comparison has to survive how state values are stored. A property may hold an int, a double or a bool while the program runs, and probably a string once a saved state has been read back from XML. So I read both sides as numbers where possible, with "true" and "false" counting as 1 and 0, and compare with a small tolerance because a value may have passed through a float. If neither side is a number, the texts must be equal, case included. If only one side is a number, they do not match.

The number check must be strict. getDoubleValue reads a leading number and ignores the rest, so "1-2" and "1-3" would both become 1 and count as equal. I therefore accept only an optional minus sign, digits and at most one point before converting; any other text is compared as text. The check walks the characters without building strings, because the header promises that a style lookup does not allocate.

A few edges remain. A property that was never set is void: "!path" holds for it, "path=2" does not, and "path=" does, since void reads as empty text. A condition without a path, such as a lone "!" or "=2", never holds, which matches an empty "active" today: its value is unbound and void. The "active" of a plain path is passed on untrimmed, exactly as written.

One thing does change for existing layouts. A path that starts with "!" or contains "=" used to name a property with those characters in it, and now it is read as a condition. Such names are very unlikely, and any syntax inside this text has to claim some characters. The watch must get the same bare path as the binding, otherwise it would follow a property that nobody writes and the cause of a switch would be lost.

Tests should bind classes with each form and check appliesAt after writing the state: negation with true, false and unset; "tab=2" against the integer 2, the double 2.0 and the string "2"; "mode!=dark" against "dark" and "light"; and "=2" without a path staying off. One test should check that a plain path still follows its property. Another should check that a change which leaves a comparison's outcome as it was still reaches valueChanged, because the handling of causes relies on it.

@@ -2,7 +2,8 @@
  * Answers what value a style property has for a node of the GUI tree, and turns colour, image and
  * look-and-feel names into objects. A lookup goes from the node's own properties over the rules of
  * the current style to a built-in default. Classes may depend on the current size and on a value
- * of the canvas state. After a change of style, updatePalette and updateStyleClasses have to run
+ * of the canvas state being on, being off, or being equal to a given one or not. After a change of
+ * style, updatePalette and updateStyleClasses have to run
  * before lookups see it; updateValidRanges needs the classes and the current size, and gives the
  * range of sizes in which no class crosses a limit.
  */
@@ -14,6 +15,8 @@
 #include "resources/BinaryData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace fenwood
@@ -61,6 +64,7 @@
 const juce::Identifier media("media");
 const juce::Identifier id("id");
 const juce::Identifier classList("class");
+// The path of a state property, or a condition on one; parseActiveCondition reads it.
 const juce::Identifier active("active");
 const juce::Identifier recursive("recursive");
 const juce::Identifier minWidth("min-width");
@@ -121,6 +125,146 @@
 {
     return media.hasProperty(name) ? static_cast<int>(media[name]) : fallback;
 }
+
+/** The number that the whole text spells, with "true" and "false" as 1 and 0, or none. */
+std::optional<double> readNumber(const juce::String& text)
+{
+    if (text.equalsIgnoreCase("true"))
+        return 1.0;
+
+    if (text.equalsIgnoreCase("false"))
+        return 0.0;
+
+    // getDoubleValue ignores what follows a number, so "1-2" and "1-3" would both read as 1. The
+    // characters are checked first, without making another string.
+    auto p = text.getCharPointer();
+    int digits = 0;
+    int points = 0;
+
+    if (*p == '-')
+        ++p;
+
+    for (; !p.isEmpty(); ++p)
+    {
+        if (p.isDigit())
+            ++digits;
+        else if (*p == '.')
+            ++points;
+        else
+            return {};
+    }
+
+    if (digits == 0 || points > 1)
+        return {};
+
+    return text.getDoubleValue();
+}
+
+/** The number that a state value holds, as a number, a bool or a text, or none. */
+std::optional<double> numberIn(const juce::var& value)
+{
+    if (value.isString())
+        return readNumber(value.toString());
+
+    if (value.isBool() || value.isInt() || value.isInt64() || value.isDouble())
+        return static_cast<double>(value);
+
+    return {};
+}
+
+/** What a class's "active" text asks of a state property: "path" that it is on, "!path" that it is
+    off, "path=value" (or "==") that it equals the value, "path!=value" that it does not. */
+struct ActiveCondition
+{
+    juce::String path;
+    juce::String expected;
+    std::optional<double> expectedNumber;
+    bool compares = false;
+    bool negated = false;
+
+    bool isPlainPath() const noexcept { return !compares && !negated; }
+
+    bool matches(const juce::var& value) const
+    {
+        const auto number = numberIn(value);
+
+        if (number.has_value() != expectedNumber.has_value())
+            return false;
+
+        // The tolerance lets 0.1 match a value that went through a float.
+        if (number.has_value())
+            return std::abs(*number - *expectedNumber) < 1.0e-6;
+
+        return value.toString() == expected;
+    }
+
+    /** Without a path nothing is asked, and the class stays off, as for an empty "active". */
+    bool holdsFor(const juce::var& value) const
+    {
+        if (path.isEmpty())
+            return false;
+
+        return (compares ? matches(value) : static_cast<bool>(value)) != negated;
+    }
+};
+
+ActiveCondition parseActiveCondition(const juce::String& text)
+{
+    ActiveCondition condition;
+    auto rest = text.trim();
+
+    if (rest.startsWithChar('!'))
+    {
+        condition.negated = true;
+        rest = rest.substring(1);
+    }
+
+    const auto sign = rest.indexOfChar('=');
+
+    if (sign >= 0)
+    {
+        condition.compares = true;
+        condition.expected = rest.substring(sign).trimCharactersAtStart("=").trim();
+        condition.expectedNumber = readNumber(condition.expected);
+        rest = rest.substring(0, sign);
+
+        if (rest.endsWithChar('!'))
+        {
+            condition.negated = !condition.negated;
+            rest = rest.dropLastCharacters(1);
+        }
+    }
+
+    // A plain path goes on exactly as it was written.
+    condition.path = condition.isPlainPath() ? text : rest.trim();
+    return condition;
+}
+
+/** Reads as true while the condition holds for the state value, and reports each change of that
+    value. Writing to it does nothing, since a condition cannot be turned back into a value. */
+class ActiveConditionSource : public juce::Value::ValueSource, private juce::Value::Listener
+{
+public:
+    ActiveConditionSource(const juce::Value& stateValue, const ActiveCondition& activeCondition)
+        : state(stateValue), condition(activeCondition)
+    {
+        state.addListener(this);
+    }
+
+    ~ActiveConditionSource() override { state.removeListener(this); }
+
+    juce::var getValue() const override { return condition.holdsFor(state.getValue()); }
+    void setValue(const juce::var&) override {}
+
+private:
+    // The state's notice has come through the message loop already, so it is passed on at once.
+    void valueChanged(juce::Value&) override { sendChangeMessage(true); }
+
+    juce::Value state;
+    const ActiveCondition condition;
+
+    JUCE_DECLARE_NON_COPYABLE(ActiveConditionSource)
+};
 
 /** Narrows [lo, hi) to the largest range around the size inside which the size's place relative to
     [min, max) stays the same. */
@@ -193,7 +337,9 @@
 
 void Stylesheet::StyleClass::valueChanged(juce::Value&)
 {
-    // Switched by a link of a chain (its write, or a call inside it): the restyle follows that link.
+    // This also runs for a change that leaves the outcome of a condition as it was. The cause has to be
+    // taken then too, or the watch would keep it and a later, unrelated switch would be blamed on it.
+    // Changed by a link of a chain (its write, or a call inside it): the restyle follows that link.
     const auto written = activeWatch.takeCause();
     // sendChangeMessage delivers later, and several calls may arrive as one message. The cause
     // therefore waits in a member, joined with one already there instead of replacing it.
@@ -203,7 +349,8 @@
 }
 
 // The minimum belongs to the range and the maximum does not, so of two classes for [0, 600) and
-// [600, 900) only the second can apply at width 600.
+// [600, 900) only the second can apply at width 600. The active value already gives the outcome of
+// a condition, so here it only has to be read as on or off.
 bool Stylesheet::StyleClass::appliesAt(int width, int height) const
 {
     return width >= minWidth && width < maxWidth && height >= minHeight && height < maxHeight &&
@@ -450,11 +597,18 @@
 
         if (entry.hasProperty(ids::active))
         {
-            const auto path = entry[ids::active].toString();
+            const auto condition = parseActiveCondition(entry[ids::active].toString());
+            const auto state = builder.getCanvasState().getPropertyAsValue(condition.path);
+
             // The value is bound before the listener is added, so the binding itself is not
-            // reported as a switch.
-            styleClass->active.referTo(builder.getCanvasState().getPropertyAsValue(path));
-            styleClass->activeWatch.watch(builder.getCanvasState(), path);
+            // reported as a switch. A plain path is bound directly and stays writable.
+            if (condition.isPlainPath())
+                styleClass->active.referTo(state);
+            else
+                styleClass->active.referTo(juce::Value(new ActiveConditionSource(state, condition)));
+
+            // The watch follows the property itself, not the condition's text.
+            styleClass->activeWatch.watch(builder.getCanvasState(), condition.path);
             styleClass->active.addListener(styleClass.get());
             styleClass->addChangeListener(&builder);
         }
